The MIDI export tests cover a replace prompt caused by a hidden .mid or by a companion, but never check which file names the prompt is given, and never replace both files when the extension was changed. Please cover both files being in the way at once, and pin the names and their order, so that no file can be replaced without being named to the user.

The prompt cases treat the two obstacles separately. The case for a .mid hidden by the changed extension chooses song.midi and writes only song.mid, while the dangling link case chooses song.mid and puts only song.json in the way. Each expects a prompt, but a prompt has a single reason in both. When song.midi is chosen and both song.mid and song.json already exist, there are two reasons, and the user should agree to both replacements in one answer.

A yes-or-no expectation also cannot tell which names reach the user. If the export asked about song.mid and forgot song.json, a boolean prompt expectation would still hold. The message test next to the new one starts from a fixed path, /tmp/x/song.mid, and its comment describes how existing names are laid out in the text. That is about wording, so the selection of names needs its own check. The program already has a rule for the selection, midiFilesNeedingConsent, which returns the names with the MIDI file's first, so I can check it directly.

I add one case to the prompt table and one table-driven test for the rule. Reading the names out of the prompt itself would need a hook in the Workspace, which is too much for something the rule already returns. The new test gets its file and extensionChanged flag from midiExportDestination instead of hard-coding them, so it follows the step from the chosen name to the list of names. It uses the MidiExportCommandsTest fixture because the rule looks at files on disk, and the fixture already supplies a scratch folder, chosen and writeBytes.

With song.midi chosen and both files present, the existing hidden .mid case says nothing, because it never creates song.json. The new rule case expects "song.mid, song.json", and the new prompt case expects the prompt to appear. With song.mid chosen and the same two files present, the expected list is "song.json" alone, because the chooser has already asked about the .mid. Joining the names with a comma and a space puts their order and number into one comparison, and an empty string means that no consent is needed.

The remaining cases are the edges of the rule. A hidden song.mid without a companion must give just "song.mid", so the list cannot simply contain both names whenever the extension changed. An empty folder must give nothing even though the extension changed. Stems must give nothing even with both files present, because stems never ask. Each case clears and recreates the folder, so files left by an earlier case cannot affect the next, and SCOPED_TRACE names the case that fails. The production code needs no change, since these expectations match the contract the rule already documents.

@@ -173,6 +173,13 @@
           [](const fs::path& f) { writeBytes(f / "song.mid", "old"); }, false },
         { "a .mid hidden by the changed extension", "song.midi",
           [](const fs::path& f) { writeBytes(f / "song.mid", "old"); }, true },
+        { "a hidden .mid and its companion", "song.midi",
+          [](const fs::path& f)
+          {
+              writeBytes(f / "song.mid", "old");
+              writeBytes(f / "song.json", "old");
+          },
+          true },
         { "a dangling companion link", "song.mid",
           [](const fs::path& f) { fs::create_symlink(f / "gone.json", f / "song.json"); }, true },
         { "nothing exists", "song.mid", [](const fs::path&) {}, false },
@@ -290,6 +297,39 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The names handed to the replace prompt: a ".mid" the chooser already asked about is left out, a
+// hidden one comes before the companion, and stems need no consent.
+TEST_F(MidiExportCommandsTest, TheFilesNeedingConsentAreNamedWithTheMidiFileFirst)
+{
+    struct Case
+    {
+        const char* what;
+        const char* choose;
+        bool stems;
+        std::set<std::string> existing;
+        const char* names;
+    };
+    const Case cases[] = {
+        { "both exist, .mid chosen", "song.mid", false, { "song.mid", "song.json" }, "song.json" },
+        { "both exist, extension changed", "song.midi", false, { "song.mid", "song.json" }, "song.mid, song.json" },
+        { "only the hidden .mid exists", "song.midi", false, { "song.mid" }, "song.mid" },
+        { "nothing exists", "song.midi", false, {}, "" },
+        { "both exist, stems", "song.mid", true, { "song.mid", "song.json" }, "" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& name : c.existing)
+            writeBytes(folder / name, "old");
+        const MidiExportDestination destination = midiExportDestination(chosen(c.choose), c.stems);
+        const juce::StringArray names =
+            midiFilesNeedingConsent(destination.file, c.stems, destination.extensionChanged);
+        EXPECT_EQ(names.joinIntoString(", ").toStdString(), c.names);
+    }
+}
+
 TEST(MidiExportRulesTest, TheReplacePromptNamesTheWrittenFilesAndThoseInTheWay)
 {
     const juce::File midi("/tmp/x/song.mid");
